When a move cannot be done as a rename, `MoveFile` and `MoveFileToNewName` copy the source and then erase it, without checking whether it was written to in the meantime. The source is opened without denying writes, so a packet can gain a message after its last byte is read, and that message is then erased with the source.

A move made by copying should notice that the source's size or its date and time has changed since the copy began. It should then fail with access denied (5), keep the source and leave no copy at the target. Plain copies and moves of unchanged files should give the results they give now.

`MoveFile` tries `plat::Rename` first and copies only when that fails. `MoveFileToNewName` does the same, with a copy into a name it has just made. After a successful copy, both call `plat::DeleteFile` on the source and judge the move by that result alone. Nothing between the copy and the erase asks whether the source is still the file that was copied.

That matters because the copy opens the source with `plat::Share::DenyNone`, so another program may write to it throughout. If that program still holds the file when the erase comes, `DeleteFile` probably refuses, and the existing code takes the copy back. If it has appended its data and closed the file by then, nothing stands in the way of the erase. The appended data is in neither the copy nor the source, and the move still reports 0.

Take a source of 1000 bytes whose copy has reached the end, after which another node appends 200 bytes and closes the file. Under the present lines the target holds 1000 bytes, the source of 1200 bytes is erased, and the result is `plat::kOk`. Under the new lines the size noted for the copy is 1000 and the size found before the erase is 1200. The result is therefore `plat::kAccessDenied`, the source stays with its 1200 bytes, and the target is deleted. A source that still has its 1000 bytes and the same date passes the comparison and is erased as before.

One alternative is to open the source with a share mode that denies writes. That would make a busy source fail at the open, including for plain copies, which work today while somebody else has the file open for writing. It would also shut out other writers for the whole length of the copy. Another alternative is to copy again when a change is found, but that needs a limit on the attempts and some answer for when the limit is reached. A move already has a way to say that the source cannot be given up now, which is to return the error and take the copy back, so I use that for a changed source too.

To compare states I need one from before the reading starts. I keep the size and the DOS date and time in a small `FileState`, filled by `StateOf` from an open file. The size comes from `sizeAtOpen`, which the file layer already records, so it needs no extra call that could fail. `CopyWithState` takes over the present body of `CopyFile` and fills in the state just before `plat::Truncate`, ahead of the first read. `CopyFile` becomes a thin function that calls it and ignores the state, so a plain copy never fails because its source is being written to.

Data appended after the open but before the reading ends may be in the copy already, and the move is refused all the same. I accept that, because nothing is lost: the source stays complete and a later move can take it. Counting the bytes copied would avoid some of these refusals, but it would not show that earlier parts of the file had been rewritten behind the reader.

The date needs some care. `plat::GetFileTime` may fail for a file whose time is not a valid DOS date, and such a file should not become impossible to move. `StateOf` therefore sets the time to 0 when the call fails, both before the copy and before the erase, so the two states still agree and the size alone decides. DOS times are also coarse, with steps of two seconds, so a rewrite to the same size within one step goes unnoticed. An append always shows in the size, and that is the case that threatens packets.

The second half goes into `EraseCopied`, which both move functions share. It opens the source again by name, so it also notices another file put in its place if the size or date differs. It compares the states and closes its own handle before calling `DeleteFile`, since an open of our own could otherwise count as somebody holding the file. If the open, the comparison or the erase fails, it deletes the target and returns the code. A short interval remains between the comparison and the erase, but it no longer spans the whole copy and the wait for the disk.

`MoveFileToNewName` can no longer go through `CopyFileToNewName`, because it needs the state from the copy. It calls `plat::CreateNewFile` itself, so a taken name still fails before anything is written, and it deletes that name when the copy fails, including when the source is missing. The disk poll and the renumbering both move files through this function. They can now get 5 in a case that used to return 0, and I still have to check that they treat it like any other failed move.

Tests should pin the unchanged cases first: a move onto an existing target, which makes the rename fail and forces the copy, still returns 0 and erases the source, and a held source still gives 5. A file with a date outside the DOS range should move as well. For the new case, a large source with a second thread appending to it during the copy should end with 5, the longer source in place and no target. Such a test depends on timing, so it has to make sure that the append falls inside the copy.

@@ -17,6 +17,21 @@
     return std::vector<char>(512);
 }
 
+// What shows that a file was written to: its size, and its date and time.
+struct FileState {
+    int64_t size = 0;
+    uint32_t dosTime = 0;
+};
+
+// The state of a file just opened. A time that is no DOS date counts as 0, so that
+// such a file can still be moved.
+FileState StateOf(plat::File& f) {
+    FileState state;
+    state.size = f.sizeAtOpen;
+    if (plat::GetFileTime(f, state.dosTime) != plat::kOk) state.dosTime = 0;
+    return state;
+}
+
 int CopyContents(plat::File& from, plat::File& to) {
     std::vector<char> buf = TakeBuffer();
     for (;;) {
@@ -29,9 +44,8 @@
     }
 }
 
-} // namespace
-
-int CopyFile(const std::string& source, const std::string& target) {
+// The work of CopyFile; copied is the state of the source before it was read.
+int CopyWithState(const std::string& source, const std::string& target, FileState& copied) {
     plat::File from;
     int rc = plat::Open(from, source, plat::Access::Read, plat::Share::DenyNone);
     if (rc != plat::kOk) return rc;
@@ -43,6 +57,7 @@
                           plat::OpenMode::OpenOrCreate);
     if (rc != plat::kOk) return rc;
     if (plat::SameFile(from, to)) return plat::kAccessDenied;
+    copied = StateOf(from); // before the first read: a later write shows as a change
     rc = plat::Truncate(to, 0);
     if (rc == plat::kOk) rc = CopyContents(from, to);
     if (rc == plat::kOk) rc = plat::CopyFileTime(from, to);
@@ -57,17 +72,36 @@
     return rc;
 }
 
+// Ends a move made by copying: erases the source, unless it was written to since the
+// copy began (5), as it may hold what the copy lacks. When the source stays (changed,
+// held or read-only), takes the copy back, so that the file is in one place only.
+int EraseCopied(const std::string& source, const std::string& target, const FileState& copied) {
+    plat::File now;
+    int rc = plat::Open(now, source, plat::Access::Read, plat::Share::DenyNone);
+    if (rc == plat::kOk) {
+        FileState state = StateOf(now);
+        if (state.size != copied.size || state.dosTime != copied.dosTime)
+            rc = plat::kAccessDenied;
+        plat::Close(now); // an open of our own would hold the source
+    }
+    if (rc == plat::kOk) rc = plat::DeleteFile(source);
+    if (rc != plat::kOk) plat::DeleteFile(target);
+    return rc;
+}
+
+} // namespace
+
+int CopyFile(const std::string& source, const std::string& target) {
+    FileState copied; // of use to a move only
+    return CopyWithState(source, target, copied);
+}
+
 int MoveFile(const std::string& source, const std::string& target) {
     if (plat::Rename(source, target) == plat::kOk) return plat::kOk;
-    int rc = CopyFile(source, target);
+    FileState copied;
+    int rc = CopyWithState(source, target, copied);
     if (rc != plat::kOk) return rc;
-    rc = plat::DeleteFile(source);
-    if (rc != plat::kOk) {
-        // the source stays (held or read-only): take the copy back, so that the file
-        // is in one place only
-        plat::DeleteFile(target);
-    }
-    return rc;
+    return EraseCopied(source, target, copied);
 }
 
 int CopyFileToNewName(const std::string& source, const std::string& target) {
@@ -84,9 +118,13 @@
     if (rc == plat::kOk) return rc;
     int64_t size = 0;
     if (plat::QueryPathSize(target, size) == plat::kOk) return plat::kAccessDenied;
-    rc = CopyFileToNewName(source, target);
+    rc = plat::CreateNewFile(target);
     if (rc != plat::kOk) return rc;
-    rc = plat::DeleteFile(source);
-    if (rc != plat::kOk) plat::DeleteFile(target); // in one place only
-    return rc;
+    FileState copied;
+    rc = CopyWithState(source, target, copied);
+    if (rc != plat::kOk) {
+        plat::DeleteFile(target); // the name made for it, also when the source is missing
+        return rc;
+    }
+    return EraseCopied(source, target, copied);
 }
